The CSV importer shows the text of the chosen report file, but there is no way to search it. The only way to find a car number or a time in a long, unwrapped report is to scroll. Please let the user search the shown text from inside the window, forwards and backwards, by mouse and with the usual keys (Ctrl+F, F3, Shift+F3, Enter in the search field). A search should select the match, say which line it is on, continue past either end of the text, and say so when there is no match. The existing controls should keep their places.

The importer's job ends at showing text. The constructor makes `mmoOutput` as a `QPlainTextEdit` with `NoWrap`, and `ProcessUnicode` puts `read.Text` into it and then says that the report type could not be identified. Reading the text in that box is therefore the one useful thing the window offers, and the present lines give the user only scrolling for it. `kLargestImportFile` allows files of up to 64 MB, so scrolling is a poor tool for finding one car number.

`QPlainTextEdit` has a search function in its API, but it has no search interface of its own, and the constructor connects nothing except `btnProcess`. What is missing is therefore a field, two direction buttons, the keys and a place for the outcome. The search can rest on `QTextDocument::find`, which works directly on the document the box already holds, so I need no second copy of a large text.

The header stays as it is, so the new controls cannot become members of `TfrmCSVImporter`. That is no real loss, because only the constructor has to wire them together. Local pointers captured by lambdas are enough, since every control is a child of the dialog and lives as long as it does. I still give each control an object name, as the other controls have, so that a test can reach it with `findChild`.

The dialog uses fixed positions, so I need free space rather than a layout. `cbxRaceRank` occupies x from 300 to 400 at y 56, and the output box starts at y 80 and reaches x 672. The strip to the right of Race Rank is free, so the field goes at x 405, the two small buttons follow it, and the result label ends at x 672. Switching to a layout manager would move every existing control for the sake of one row, so I leave the geometry scheme alone.

Enter needs care. Push buttons in a `QDialog` are auto-default, so the dialog makes one of them its default button, and `QLineEdit` lets Enter pass on to the dialog after emitting `returnPressed`. Connecting `returnPressed` alone would therefore search and also press the default button, which is probably Process File, so a file dialog would open on top of the match. A small `QLineEdit` subclass that handles Return and Enter itself and stops them there avoids this, and Shift with either key searches backwards.

The new buttons must not disturb that default-button logic either. I turn `autoDefault` off so that neither can become the default, and I give them `Qt::NoFocus`. With no focus policy, a click on an arrow leaves the focus where it was, so a user who clicks once can go on with Enter in the field. The buttons then cannot be reached with Tab, but Enter, Shift+Enter, F3 and Shift+F3 cover the same two actions from the keyboard.

The search itself starts from the cursor of the output box. `QTextDocument::find` begins at the end of the selection when going forwards and at its start when going backwards, so repeating a search moves from match to match without any remembered position. It also means that clicking somewhere in the text starts the next search there, as users expect. When nothing lies in that direction, a second `find` runs from the opposite edge of the document.

I use the document's `find`, which returns a cursor, rather than the widget's own `find`. To wrap with the widget's version I would have to move the visible cursor to the edge first, and a failed search would then leave the user at the top or bottom of the text. With a returned cursor, the box is changed only after a match exists, so a failed search leaves the selection and the scroll position as they were.

Take a text of four lines: "Pos,Car", "1,44", "2,7" and "3,44". Today, finding "44" means reading the box by eye. With the new search and the cursor at the start, the first forward search for "44" selects it in the second line and shows "Line 2", the next one shows "Line 4", and the one after that wraps and shows "Line 2" again. A backward search from the match in line 2 wraps the other way and shows "Line 4".

For the same text, a search for "pos" selects "Pos" and shows "Line 1", because `find` ignores case unless it is told otherwise. That suits reports whose headings vary in case. A search for "99" finds nothing in either pass and shows "Not found". If a text has a single match and it is already selected, the forward pass fails, the second pass finds the same match, and its line number stays on display.

The line number is the block number of the match plus one. `QPlainTextEdit` keeps one block per line of text, and `find` matches within a block, so a match always belongs to exactly one line. The number also makes a wrap recognisable, since it jumps back or ahead, so I do not need a separate message for it. I prefer a label to `ShowMessageBox` here, because a box to dismiss after each failed search would interrupt typing.

The label must not outlive what it describes. "Line 4" or "Not found" is wrong as soon as the searched words or the shown text change. I clear it on `textChanged` of the field and on `textChanged` of the output box. The second signal covers both a newly read file, through `setPlainText`, and typing in the box. When a read fails, `ProcessUnicode` does not touch the box, so the label rightly keeps describing the text that is still there.

An empty field needs a defined answer as well. The arrows are disabled while it is empty, but F3 can still arrive, and then it moves the focus into the field instead of reporting "Not found" for nothing. Ctrl+F moves the focus there too and selects the old words, so typing replaces them. The shortcuts belong to the dialog, so they act only while the importer is the active window.

A test should put a known text into `mmoOutput`, type into the field, and check the selected text and the label for forward, backward, wrapped and failed searches. It should also press Enter in the field with a file handler installed and check that the handler is not called, since that is the easiest behaviour to break later. Finally, it should replace the text after a search and check that the label is empty. The search runs on the main thread, and a failed one reads at most the whole text twice, which I consider acceptable for a single key press.

@@ -3,7 +3,9 @@
  * program. InstallCsvImporter gives the WindowSet a factory and the main commands a hook; both
  * share one QPointer, so the hook runs the importer made last and does nothing when there is none.
  * Inside the dialog, ProcessUnicode goes from the offer to disconnect, through the file choice, to
- * reading and showing the text.
+ * reading and showing the text. The row above the output box searches the shown text: Enter in its
+ * field, its two buttons, F3 and Shift+F3 all run the same search, which selects the match and
+ * names its line.
  */
 #include "export/csvimporter.h"
 
@@ -20,14 +22,20 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 // Empty until a file is first chosen; from then on it takes precedence over the start folder given
@@ -35,6 +43,29 @@
 QString ImportFolder;
 
 namespace {
+
+// The search field. It keeps Enter to itself: passed on, the key would reach the dialog, which
+// presses its default button instead of searching.
+class FindField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    // Run by Enter; backwards with Shift.
+    std::function<void(bool backward)> search;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (search)
+            search(event->modifiers().testFlag(Qt::ShiftModifier));
+    }
+};
 
 QCheckBox* ImporterCheckBox(QWidget* parent, const char* name, const char* caption, bool checked, QRect place)
 {
@@ -43,6 +74,42 @@
     box->setChecked(checked);
     box->setGeometry(place);
     return box;
+}
+
+// A search button, disabled until there is something to search for. It never takes the focus nor
+// becomes the dialog's default button, so Enter keeps its meaning after a click.
+QPushButton* FindButton(QWidget* parent, const char* name, const char* caption, const char* tip, QRect place)
+{
+    auto* button = new QPushButton(QString::fromUtf8(caption), parent);
+    button->setObjectName(QLatin1String(name));
+    button->setToolTip(QString::fromUtf8(tip));
+    button->setGeometry(place);
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setEnabled(false);
+    return button;
+}
+
+// Selects the nearest match before or after the cursor, going on from the other end of the text
+// when there is none. Gives its line, counted from 1, or 0 without a match; the cursor then stays.
+int FindInOutput(QPlainTextEdit& output, const QString& wanted, bool backward)
+{
+    QTextDocument::FindFlags direction;
+    if (backward)
+        direction |= QTextDocument::FindBackward;
+    QTextDocument* text = output.document();
+    QTextCursor match = text->find(wanted, output.textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor edge(text);
+        if (backward)
+            edge.movePosition(QTextCursor::End);
+        match = text->find(wanted, edge, direction);
+    }
+    if (match.isNull())
+        return 0;
+    output.setTextCursor(match);
+    output.ensureCursorVisible();
+    return match.blockNumber() + 1;
 }
 
 } // namespace
@@ -77,6 +144,16 @@
     calculate->setObjectName(QStringLiteral("Label2"));
     calculate->setGeometry(170, 56, 130, 17);
     cbxRaceRank = ImporterCheckBox(this, "cbxRaceRank", "Race Rank", false, QRect(300, 56, 100, 17));
+    auto* find = new FindField(this);
+    find->setObjectName(QStringLiteral("edtFind"));
+    find->setPlaceholderText(QStringLiteral("Find in text"));
+    find->setGeometry(405, 55, 120, 21);
+    auto* findPrevious =
+        FindButton(this, "btnFindPrevious", "<", "Find previous (Shift+F3)", QRect(528, 55, 24, 21));
+    auto* findNext = FindButton(this, "btnFindNext", ">", "Find next (F3)", QRect(554, 55, 24, 21));
+    auto* found = new QLabel(this);
+    found->setObjectName(QStringLiteral("labFound"));
+    found->setGeometry(584, 57, 88, 17);
     btnApply = new QPushButton(QStringLiteral("Apply"), this);
     btnApply->setObjectName(QStringLiteral("btnApply"));
     btnApply->setGeometry(600, 6, 70, 25);
@@ -86,6 +163,34 @@
     mmoOutput->setLineWrapMode(QPlainTextEdit::NoWrap);
     mmoOutput->setGeometry(8, 80, 664, 280);
     connect(btnProcess, &QPushButton::clicked, this, &TfrmCSVImporter::ProcessUnicode);
+
+    const auto search = [this, find, found](bool backward) {
+        if (find->text().isEmpty()) {
+            find->setFocus();
+            return;
+        }
+        const int line = FindInOutput(*mmoOutput, find->text(), backward);
+        found->setText(line > 0 ? QStringLiteral("Line %1").arg(line) : QStringLiteral("Not found"));
+    };
+    find->search = search;
+    connect(findPrevious, &QPushButton::clicked, this, [search] { search(true); });
+    connect(findNext, &QPushButton::clicked, this, [search] { search(false); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, [search] { search(true); });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [search] { search(false); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+    // The result holds only for the words and the text it was found with.
+    connect(find, &QLineEdit::textChanged, this, [findPrevious, findNext, found](const QString& wanted) {
+        findPrevious->setEnabled(!wanted.isEmpty());
+        findNext->setEnabled(!wanted.isEmpty());
+        found->clear();
+    });
+    connect(mmoOutput, &QPlainTextEdit::textChanged, found, &QLabel::clear);
 }
 
 void TfrmCSVImporter::resizeEvent(QResizeEvent* event)
@@ -119,6 +224,7 @@
     ImportFolder = QDir::toNativeSeparators(QFileInfo(file).absolutePath() + QLatin1Char('/'));
     const ImportFileText read = ReadImportFile(file);
     if (read.Ok) {
+        // Also clears the search result, which belongs to the text shown before.
         mmoOutput->setPlainText(read.Text);
         ShowMessageBox(QStringLiteral("Could not identify Report Type"));
     } else {
